When a command run from these tests ends badly, the result doesn't say how. A crash and a run killed at the 60 second deadline both leave status -1, and a test that compares only the output never looks at the status. A run should report which signal ended it and whether it ran out of time, and the caller should be able to choose a shorter time than the default 60 seconds. Runs made through the command fixture should fail the test if they time out or die from a signal. Tests should cover a normal exit, a signal and a timeout.

runProgram collects a child's output and reduces its end to one number. If WIFEXITED holds, status is the exit code. In every other case it is -1. That keeps a crash from passing as exit code 0, but the signal number, which waitpid has just delivered, is thrown away. The deadline branch also kills the child with SIGKILL and leaves no trace of having done so. A segmentation fault and a hang therefore look the same in ProgramRun, although they call for quite different investigations.

The second weakness is in files(), which returns the run as it is. A test that compares only out or err learns nothing from a status of -1. If the command writes the expected text and then crashes while shutting down, such a comparison still passes. If it hangs, the test probably fails with a puzzling difference in the text, after a minute of waiting. The fixture is the one place that its runs go through, so checking there is better than asking each test to remember it.

I give ProgramRun two more members. signal holds the terminating signal, or 0 when there was none, and timedOut says that runProgram itself intervened. I considered encoding the signal in status, as shells do with 128 plus the number, but a program can also exit with such a code by itself, and anything relying on -1 would change its meaning. A separate flag is needed as well, because SIGKILL alone doesn't prove that the deadline was the cause: the kernel can send it when memory runs out. status keeps its present values.

The deadline is fixed at 60s, which makes the timeout path impractical to test: a test would have to sit through the whole minute. So the limit becomes a last parameter that defaults to 60s, and calls that leave it out keep the same limit. Passing it in is not enough, though. The loop calls poll with a fixed timeout of 1000 ms and looks at the clock only in between, so with a silent child a limit of 100 ms would really take about a second. I compute the time left on each pass and give that to poll instead. Rounding it up to whole milliseconds avoids a zero timeout, and with it a short busy loop, just before the deadline.

timedOut belongs in the branch that finds a descriptor still open after the loop, because that only happens when the deadline has passed. There is one subtle case: the program may have exited already while a process it started still holds a pipe. Then the kill has no effect on the finished program, status carries its real exit code, and timedOut is still true. For that reason files() checks both members rather than the signal alone. I use EXPECT there and not ASSERT, since files() returns a value, and I attach err so that the failure shows what the command managed to say.

Take a shell that runs "echo before; kill -TERM $$". Today the result is status -1 and out "before\n", with nothing more to go on. With the new members it also has signal equal to SIGTERM and timedOut false. Now take "echo before; exec sleep 30". Today runProgram waits the full 30 seconds and returns status 0, because 30 seconds is below the fixed deadline. With a limit of 1s it returns after about one second with status -1, signal SIGKILL, timedOut true and the same "before\n" in out.

The test should pin down these two cases and a plain exit with code 7, where signal is 0, timedOut is false and each stream lands in its own string. /bin/sh is enough for this, so the helper is checked without depending on the command under test. The exec in the slow case matters: without it the shell could leave sleep running as an orphan after the kill. One second should be ample for a shell to start and print a word, even on a busy machine.

The other comments need a little care. The remark in the loop about a second at most is no longer right once poll waits for the remaining time, so it has to be reworded. The remark about status staying -1 remains true. The fixture's new checks should hold for the command as it behaves now, since I expect it to exit by itself in every existing case, including those that return an error code.

@@ -33,11 +33,17 @@
   // Stays -1 when the program was ended by a signal, so a killed or crashed run can't pass for
   // exit code 0.
   int status = -1;
+  // The signal that ended the program, or 0 when it exited by itself.
+  int signal = 0;
+  // Whether a pipe was still open at the time limit, so that the program was sent SIGKILL.
+  bool timedOut = false;
   std::string out, err;
 };
 
-// Runs a program with extra environment entries, collecting what it writes.
-ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+// Runs a program with extra environment entries, collecting what it writes until both its pipes
+// end or the time limit has passed.
+ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                      std::chrono::milliseconds limit = 60s) {
   // The pipe descriptors close at exec. The child keeps only the copies made as descriptors 1 and
   // 2, because dup2 leaves close-on-exec off on them.
   int out[2], err[2];
@@ -74,11 +80,13 @@
   // the other once that one is full.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-    // A timeout or an error only leads back to the deadline check, about a second later at most
-    // for a timeout.
-    if (poll(fds, 2, 1000) <= 0) continue;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (open > 0) {
+    // Rounded up, so that the last wait before the deadline is never a zero timeout.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    // A timeout or an error only leads back to the deadline check.
+    if (poll(fds, 2, int(left.count())) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // The end of a pipe can show as POLLHUP without POLLIN; read then returns 0. A finished pipe
       // has descriptor -1, which poll skips.
@@ -97,13 +105,35 @@
   // A pipe still open here means the deadline passed. The kill lets the wait below end.
   for (auto& f : fds)
     if (f.fd >= 0) {
+      r.timedOut = true;
       kill(pid, SIGKILL);
       close(f.fd);
     }
   int status = 0;
   waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return r;
+}
+
+TEST(RunProgram, TellsHowARunEnded) {
+  auto exited = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"});
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+  auto killed = runProgram("/bin/sh", {"-c", "echo before; kill -TERM $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGTERM);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.out, "before\n");
+  // With exec the shell becomes the sleep, so the kill leaves no orphan behind.
+  auto slow = runProgram("/bin/sh", {"-c", "echo before; exec sleep 30"}, {}, 1s);
+  EXPECT_EQ(slow.status, -1);
+  EXPECT_EQ(slow.signal, SIGKILL);
+  EXPECT_TRUE(slow.timedOut);
+  EXPECT_EQ(slow.out, "before\n");
 }
 
 class CommandTest : public ::testing::Test {
@@ -116,7 +146,11 @@
   // files land below the runtime folder, where StatAndCat looks for them.
   ProgramRun files(std::vector<std::string> args) {
     args.insert(args.begin(), {"--group", group.path().string()});
-    return runProgram(QUORVANE_FILES_COMMAND, args, {"XDG_RUNTIME_DIR=" + runtime.path().string()});
+    auto r = runProgram(QUORVANE_FILES_COMMAND, args, {"XDG_RUNTIME_DIR=" + runtime.path().string()});
+    // Checked here because a test that compares only the output would miss a bad end.
+    EXPECT_FALSE(r.timedOut) << r.err;
+    EXPECT_EQ(r.signal, 0) << r.err;
+    return r;
   }
   // Members go in reverse order, so the server is gone before the folders are removed.
   TemporaryFolder group, runtime;
